The fake router's SSDP answers always carry the same ST line, the gateway device type, whatever the search asked for. UPnP expects an answer to a search for a specific target to repeat that target, so a client that matches ST against its own request would ignore the fake router when it searches for, say, upnp:rootdevice. Answers should carry the target named in the search. A search that names no target, or asks for ssdp:all, should still be answered with the gateway device type. The number of answers per search must stay as it is.

Respond builds one answer datagram per entry in locations, and each of them ends with a literal ST line, urn:schemas-upnp-org:device:InternetGatewayDevice:1. The comment above it says outright that the line does not depend on what the search asked for. That is accurate only when the search asked for exactly this device type. UPnP defines ST in a search response as the search target being answered, so a request for one specific target should get that same target back.

The practical cost is in what tests can tell. If a client compares ST with its own request, it discards this router's answers as soon as it searches for anything but the gateway type, and the test sees a router that seems to be silent. If a client ought to make that comparison but doesn't, the fixed line gives no hint of it either. The network tests point the panel's ssdp_target at this responder and compare the recorded search with SsdpSearchMessage(), so the request is already checked there, while the answer ignores its content.

Take a search whose header line is ST: upnp:rootdevice. At present the answer says ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1. With the new code, std::getline yields that header line with a trailing carriage return. AnswerTarget finds the value starting at index 4, cuts off the carriage return and returns upnp:rootdevice, which then goes into the ST line of each answer. A search with ST: ssdp:all gets the gateway type now and gets it afterwards as well, because ssdp:all is a wildcard and not a type that a device can have.

The fallback covers three cases: no ST line, an ST line with nothing but whitespace after the colon, and ssdp:all. In all three AnswerTarget returns kGatewayType. A real device would answer ssdp:all with a separate message for each device and service it has, but I don't want that here. The loop promises one datagram per location, two locations giving two datagrams, and tests that count answers would probably break. The target is therefore worked out once before the loop, and the loop over locations keeps its shape.

I also considered answering just the targets that a gateway would really have and staying silent for the rest. That is closer to real hardware, but it changes when the router answers at all, and an empty location list is already the way to make it silent. Repeating the requested target corrects the content of the answer without affecting whether one is sent. A search for an unrelated device type is thus still answered, now under the name it asked for.

The parsing stays small. Header names are case-insensitive, so I compare the first three characters with strncasecmp, which accepts st: as well as ST:. Lines are split at the newline, and spaces, tabs and the carriage return are trimmed around the value. This also copes with a search that ends its lines with a bare newline. The request line starts with M-SEARCH and cannot be mistaken for the header. The function needs strings.h and sstream, and both includes come with it.

The fallback value has to be the type that the description declares, otherwise an ssdp:all answer would announce a device that the XML contradicts. DeviceXml spells the same URN out in its top-level deviceType element, so I let it use kGatewayType too. The generated XML is identical character for character.

A test should send searches to the UDP port directly and read ST from the replies: upnp:rootdevice comes back unchanged, ssdp:all and a search without ST give the gateway type, and a lower-case st: header works like the upper-case one. With two locations, both replies should carry the same target. One thing still has to be checked: which target SsdpSearchMessage() names. It is probably the gateway type, in which case the panel gets the same answer as today; with another specific target it would get its own target back.

@@ -10,8 +10,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +115,32 @@
   if (http_thread_.joinable()) http_thread_.join();
 }
 
+namespace {
+
+// The device type the router announces and its descriptions declare.
+constexpr char kGatewayType[] = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
+
+// The ST value for the answers to a search: the target the search names, or the gateway's own type
+// when it names none or asks for everything with ssdp:all.
+std::string AnswerTarget(const std::string& search) {
+  std::istringstream lines(search);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Header names are case-insensitive.
+    if (strncasecmp(line.c_str(), "ST:", 3) != 0) continue;
+    // getline leaves the carriage return on the line, so it is trimmed with the blanks.
+    const size_t begin = line.find_first_not_of(" \t\r", 3);
+    if (begin == std::string::npos) break;
+    const size_t end = line.find_last_not_of(" \t\r") + 1;
+    const std::string target = line.substr(begin, end - begin);
+    if (target == "ssdp:all") break;
+    return target;
+  }
+  return kGatewayType;
+}
+
+}  // namespace
+
 void FakeRouter::Respond() {
   char buf[8192];
   while (!stop_) {
@@ -133,12 +162,13 @@
     }
     // Answers go back only to the loopback sender of the search.
     if (from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) continue;
+    // An answer repeats the target that was searched for, so clients that compare the two accept it.
+    const std::string target = AnswerTarget(std::string(buf, size_t(n)));
     // Two locations give two datagrams; an empty list makes the router stay silent.
     for (const std::string& location : locations) {
-      // The ST line is fixed and doesn't depend on what the search asked for.
       std::string answer = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nEXT:\r\nLOCATION: " + location +
                            "\r\nSERVER: FakeRouter/1.0 UPnP/1.0\r\n"
-                           "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n\r\n";
+                           "ST: " + target + "\r\n\r\n";
       sendto(udp_fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
@@ -206,7 +236,7 @@
                 "</controlURL></service></serviceList></device></deviceList></device></deviceList>\n";
   return "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">\n"
          "<specVersion><major>1</major><minor>0</minor></specVersion>\n<device>\n"
-         "<deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>\n"
+         "<deviceType>" + std::string(kGatewayType) + "</deviceType>\n"
          "<friendlyName>" + friendly_name + "</friendlyName>\n<manufacturer>" + manufacturer +
          "</manufacturer>\n<modelName>" + model_name + "</modelName>\n<modelNumber>" + model_number +
          "</modelNumber>\n" + wan + "</device>\n</root>\n";
